When the fallback face picked for a missing character turns out to have no glyph for it, or FreeType cannot load that glyph, renderCharacter draws the fallback's own missing glyph or fails outright. Draw the requested face's missing-glyph image instead, so one bad fallback doesn't spoil the text.

When the requested face has no glyph for a printable character, the code asks `fallbackFor` for another face. It then sets `source` to that face and takes whatever index `FT_Get_Char_Index` returns for it. The comment above promises that, failing a face with the character, the requested face's missing-glyph image is drawn. That promise holds only when `fallbackFor` returns null. Once a fallback is returned, nothing checks whether it can really deliver the glyph, and any load error ends in `return false`.

Two cases go wrong. Suppose the face lacks U+20AC and the fallback's character map gives 0 for it. Today `source` is the fallback and `index` is 0, so the box drawn belongs to a face the caller never asked for. With the change, `source` stays `&face` and glyph 0 of the requested face is drawn. Now suppose the fallback maps the character to index 57, but `FT_Load_Glyph` returns an error. Today the function returns false, and the glyph cache hands its caller a null image. With the change, the code goes back to the requested face and loads its glyph 0, and it returns false only if that load fails too.

`fallbackFor` is documented to return a face that has the character, so the first case should be rare. It probably decides from font metadata that can disagree with the character map FreeType uses, which still has to be checked. I prefer to test the index here, because this is where the glyph is actually looked up. Retrying inside this function also beats having `fallbackFor` test-load glyphs, since the load flags are chosen here. I don't search for a third face, because the existing comment already names the missing glyph as the last resort.

On the retry, `source`, `ftFace` and the active size must all return to the requested face, so that the slot and the synthetic bold come from the face being drawn. Glyph 0 is the right index because a fallback is only sought when the face's own lookup gave 0. A load error on the requested face itself still returns false, as does an error in the later rendering step. A test should pair a face lacking a character with a fallback whose glyph is unloadable, and expect the same image as the face's glyph 0.

@@ -21,14 +21,25 @@
   // it; failing that, the face's missing-glyph image is drawn.
   if (index == 0 && codePoint >= 0x20 && !face.symbol && !isSurrogate(codePoint)) {
     if (SizedFace* fallback = fallbackFor(face, codePoint)) {
-      source = fallback;
       index = FT_Get_Char_Index(fallback->face, codePoint);
+      // A fallback whose character map lacks it after all could only draw
+      // its own missing glyph; the face's is the one wanted.
+      if (index != 0) source = fallback;
     }
   }
   FT_Face ftFace = source->face;
   FT_Activate_Size(source->size);
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (face.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Glyph(ftFace, index, flags) != 0) return false;
+  FT_Error error = FT_Load_Glyph(ftFace, index, flags);
+  if (error != 0 && source != &face) {
+    // The fallback has the character but its glyph does not load: draw the
+    // missing glyph of the face itself, as when no face has the character.
+    source = &face;
+    ftFace = face.face;
+    FT_Activate_Size(face.size);
+    error = FT_Load_Glyph(ftFace, 0, flags);
+  }
+  if (error != 0) return false;
   FT_GlyphSlot slot = ftFace->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // Synthetic bold widens strokes across only, as Windows widens it (by
